The object editor spells out what it can change about an object three times: once when it loads the working copies, once when it saves them, and once when it checks for unsaved edits. Saving and checking must agree by hand, and a comment warns that a value added to one and forgotten in the other lets Escape discard edits without asking. Please describe the editable values (image origins, an animation's frame list, the attack flag) in one place that both saving and the unsaved-edits check use, and let loading share its walk over the images. Users should notice no difference.

The editor holds working copies of an object: an origin per image, a frame list for animations and the state of `cb_attackanimation`. Three functions need to know which parts of the object those copies belong to. `SetupForObject` reads the images, `btn_saveClick` writes the values back, and `HasEdits` compares them. Each does its own walk, with its own test of the library kind and its own branch on `GFX_INTERFACEANIMATION`.

The weak spot is the pair of `btn_saveClick` and `HasEdits`. The comment above `HasEdits` says that a value added to saving has to be compared there too, or Escape would drop its edits without asking. That rule is real, but nothing in the code supports it. Someone who adds a fourth value to saving gets a program that compiles and saves correctly, and the mistake appears only when a user presses Escape after changing just that value.

The two walks also repeat the same small conditions in different forms. Saving tests `i < count && i < originsX.size()` and then the image pointer, while the check puts the pointer and the size test into the `originMoved` lambda. For sprites, saving tests `!originsX.empty()` where the check passes index 0 to the same lambda. They agree today, but a reader has to work that out case by case.

I want one list of editable values in which each entry carries both halves: how to tell that the working copy differs from the object, and how to store it. `SEditedValue` is that pair of `std::function` members, and `EditedValues` builds the list. `btn_saveClick` then calls `store` on every entry, and `HasEdits` asks whether any entry's `differs` returns true. A new value goes into the list as a pair, so whoever writes the store has the missing comparison directly in front of them.

Another way would be to build a complete set of values to save and compare it with a set read from the object. I don't like that here, because an emptied frame list is stored as the single entry `kDefaultFrame`. Comparing the values to be saved would make an emptied list equal to an object that already holds just that entry, and Escape would stop asking in that case. It would also report an edit for an animation whose list is empty before the user touches anything. Keeping `differs` as a comparison of the raw working list with `GetFrames()` preserves both answers.

The helpers can be free functions in an unnamed namespace, because everything they need can be passed in: the object, the two origin vectors, the frames and the checkbox state. They need no access to the form's private members, so the class declaration stays as it is. A member function would force a change to the header for something that only this source file uses.

Two smaller helpers remove the repeated tests. `EditableObject` returns the object for an interface library and null for a large-image library, and a null object passes through as null, so it covers the whole condition that all three functions check now. `AsAnimation` does the type test and the cast together, so the `static_cast` exists once, next to the test that makes it valid.

`EditedImages` returns the images by image number. For an animation it takes every slot through `GetImageAt`, including empty ones, and for any other object it returns the one pointer from `GetImage`. `AGfxObject` also offers `GetImageCount` and `GetImageAt` for every class, which could drop the branch altogether. But how many slots a sprite without an image reports would still have to be checked, and the present code always makes one position for a sprite. I keep the branch so that this count cannot change.

Null entries matter to the numbering. `AddImagePosition` fills a slot for a null image precisely so that later images keep their numbers, and `EditedValues` relies on that when it pairs `originsX[i]` with image `i`. It skips a null image without adding an entry, and it stops at the shorter of the image list and the origin vector. An image that the animation gains after `SetupForObject` therefore has no working copy and is neither compared nor stored, as now.

Take an animation with three slots, the middle one empty, where `originsX` is 4, 0, 9 and the third image still has x origin 8, with everything else unchanged. Today `HasEdits` finds slot 0 equal, passes over slot 1 and returns true at slot 2, and saving sets the origins of images 0 and 2. With the list there are four entries: the origins of images 0 and 2, the frame list and the flag. The second entry's `differs` returns true, and saving sets the same two origins and then writes the frames and the flag.

For a sprite the list holds its origin and the flag, or just the flag when it has no image. Ticking the attack box on an untouched sprite gives false for the origin entry and true for the flag entry, so the result is true, as it is now. For an object of a large-image library `EditableObject` gives null: `HasEdits` returns false, and `btn_saveClick` goes straight to `accept()`.

The stores run in the order used today: origins, frames, flag. The closures keep pointers and references to the object and to the form's frame list, so the list must not outlive the call that builds it. Both callers use it immediately and drop it. The images are collected before any store runs, so replacing the frame list cannot change which images get origins. `HasEdits` now builds the whole list even when the first entry differs. That costs a few small allocations per check, which should not matter for a check tied to a key press.

In `SetupForObject` I leave the page and control handling where it is. The loading of images moves behind the animation/sprite branch as one loop over `EditedImages`, still ahead of `setCurrentIndex`, so a page change draws with the working copies already loaded. The image count stays, because the range of `ud_frames_frame` uses it. The comments that describe the old pairing need updating so that they point at the shared list.

Tests should pin the agreement between the check and saving. For each kind of value, a test should change only that value, expect `HasEdits` to be true, save, and then expect it to be false and the object to hold the new value. An animation with an empty middle slot is worth its own case, because it protects the numbering. Emptying the list of an animation that holds exactly the default entry should still count as an edit and should leave that one entry after saving. A large-image library should give false and leave the object untouched.

@@ -2,7 +2,8 @@
  * Builds the modal editor window and carries one gfx object through an editing session.
  * SetupForObject has to run before the window is shown: it loads the frame entries, and the
  * origins and decoded pixels by image number. The controls then change those working copies,
- * HasEdits compares them with the object, and btn_saveClick stores them in it. Key presses pass
+ * HasEdits compares them with the object, and btn_saveClick stores them in it. Both go through
+ * EditedValues, the one list of what the editor can change in an object. Key presses pass
  * through eventFilter, which sends Escape to FormEscape and image numbers to FormKeyDown before
  * the focused control sees them. PageControlChange keeps track of the shown page, moves the focus
  * and redraws the picture.
@@ -37,12 +38,94 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 using GfxBrin::AGfxObject;
+using GfxBrin::CAnimation;
 using GfxBrin::CImage;
 using GfxBrin::SFrame;
 using namespace EditUnitHelpers;
+
+namespace {
+
+/// object when this editor can change something in it, else null: a large-image library has
+/// nothing to edit here.
+AGfxObject* EditableObject(EditorBrin::ELibraryKind kind, AGfxObject* object) {
+    return kind == EditorBrin::ELibraryKind::Interface ? object : nullptr;
+}
+
+/// object as an interface animation, or null when it is of another type.
+CAnimation* AsAnimation(AGfxObject& object) {
+    return object.GetType() == GfxBrin::GFX_INTERFACEANIMATION ? static_cast<CAnimation*>(&object)
+                                                               : nullptr;
+}
+
+/// The images whose origins are edited, by image number: every slot of an animation, the main
+/// image of another object. An empty slot gives null, so that the later images keep their numbers.
+std::vector<CImage*> EditedImages(AGfxObject& object) {
+    const CAnimation* animation = AsAnimation(object);
+    if (animation == nullptr) {
+        return {object.GetImage()};
+    }
+    std::vector<CImage*> images;
+    for (int32_t i = 0; i < animation->GetImageCount(); ++i) {
+        images.push_back(animation->GetImageAt(i));
+    }
+    return images;
+}
+
+/// One value the editor can change. Comparing and storing stand side by side, so that a value
+/// added to saving is also one that Escape asks about.
+struct SEditedValue {
+    std::function<bool()> differs; ///< the working copy is not what the object holds
+    std::function<void()> store;   ///< writes the working copy into the object
+};
+
+/// Every value the editor can change in object, beside its working copy. The entries refer to
+/// object and frames, so the list is for use within the calling function.
+std::vector<SEditedValue> EditedValues(AGfxObject& object, const std::vector<int32_t>& originsX,
+                                       const std::vector<int32_t>& originsY,
+                                       const std::vector<SFrame>& frames, bool attackAnimation) {
+    std::vector<SEditedValue> values;
+    const std::vector<CImage*> images = EditedImages(object);
+    // Images the object has gained since SetupForObject have no working copy.
+    const size_t count = std::min(images.size(), originsX.size());
+    for (size_t i = 0; i < count; ++i) {
+        CImage* image = images[i];
+        if (image == nullptr) {
+            continue;
+        }
+        const int32_t x = originsX[i];
+        const int32_t y = originsY[i];
+        values.push_back(
+            {[image, x, y] { return x != image->GetOriginX() || y != image->GetOriginY(); },
+             [image, x, y] { image->SetOrigin(x, y); }});
+    }
+    if (CAnimation* animation = AsAnimation(object)) {
+        values.push_back({[animation, &frames] { return frames != animation->GetFrames(); },
+                          [animation, &frames] {
+                              // An animation always keeps one entry: its main image and every
+                              // player read the first one. An emptied list is stored as the
+                              // default entry.
+                              if (frames.empty()) {
+                                  animation->SetFrames({GfxBrin::kDefaultFrame});
+                              } else {
+                                  animation->SetFrames(frames);
+                              }
+                          }});
+    }
+    values.push_back({[&object, attackAnimation] {
+                          return attackAnimation != object.HasFlag(GfxBrin::kAttackAnimationFlag);
+                      },
+                      [&object, attackAnimation] {
+                          object.SetFlags(attackAnimation ? GfxBrin::kAttackAnimationFlag : 0);
+                      }});
+    return values;
+}
+
+} // namespace
 
 TEditForm::TEditForm(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TEditForm>()) {
     ui->setupUi(this);
@@ -204,11 +287,10 @@
     originsY.clear();
 
     QTabWidget* pages = ui->PageControl;
-    if (libraryKind == EditorBrin::ELibraryKind::Interface && gfxObject != nullptr) {
+    if (AGfxObject* edited = EditableObject(libraryKind, gfxObject)) {
         pages->setTabVisible(PAGE_ORIGIN, true);
         pages->setTabVisible(PAGE_INTERFACE, true);
-        if (gfxObject->GetType() == GfxBrin::GFX_INTERFACEANIMATION) {
-            auto* animation = static_cast<GfxBrin::CAnimation*>(gfxObject);
+        if (const CAnimation* animation = AsAnimation(*edited)) {
             pages->setTabVisible(PAGE_FRAMES, true);
             ui->gb_animcontrols->setEnabled(true);
             frames = animation->GetFrames();
@@ -222,13 +304,12 @@
             // Five images give the range 0 to 4. Without images the range is 0 to 0, not empty, so
             // FormKeyDown has to test the number of images separately.
             ui->ud_frames_frame->setRange(0, std::max(0, count - 1));
-            for (int32_t i = 0; i < count; ++i) {
-                AddImagePosition(animation->GetImageAt(i));
-            }
         } else {
             pages->setTabVisible(PAGE_FRAMES, false);
             ui->gb_animcontrols->setEnabled(false);
-            AddImagePosition(gfxObject->GetImage());
+        }
+        for (const CImage* image : EditedImages(*edited)) {
+            AddImagePosition(image);
         }
         ui->cb_attackanimation->setEnabled(true);
         ui->cb_attackanimation->setChecked(gfxObject->HasFlag(GfxBrin::kAttackAnimationFlag));
@@ -271,7 +352,7 @@
 
 void TEditForm::AddImagePosition(const CImage* image) {
     // Null still fills one slot in each of the four vectors. Skipping it would shift the later
-    // images, and btn_saveClick would write origins to the wrong ones.
+    // images, and EditedValues would pair the origins with the wrong ones.
     if (image == nullptr) {
         imageBitmaps.push_back(nullptr);
         imageAlphas.push_back(nullptr);
@@ -352,29 +433,12 @@
 }
 
 void TEditForm::btn_saveClick() {
-    if (libraryKind == EditorBrin::ELibraryKind::Interface && gfxObject != nullptr) {
-        if (gfxObject->GetType() == GfxBrin::GFX_INTERFACEANIMATION) {
-            auto* animation = static_cast<GfxBrin::CAnimation*>(gfxObject);
-            const int32_t count = animation->GetImageCount();
-            // The size test keeps the loop inside the vectors should the animation have gained
-            // images since SetupForObject.
-            for (int32_t i = 0; i < count && i < static_cast<int32_t>(originsX.size()); ++i) {
-                if (CImage* image = animation->GetImageAt(i)) {
-                    image->SetOrigin(originsX[i], originsY[i]);
-                }
-            }
-            // An animation always keeps one entry: its main image and every player read the
-            // first one. An emptied list is stored as the default entry.
-            if (frames.empty()) {
-                animation->SetFrames({GfxBrin::kDefaultFrame});
-            } else {
-                animation->SetFrames(frames);
-            }
-        } else if (CImage* image = gfxObject->GetImage(); image != nullptr && !originsX.empty()) {
-            image->SetOrigin(originsX[0], originsY[0]);
-        }
-        gfxObject->SetFlags(ui->cb_attackanimation->isChecked() ? GfxBrin::kAttackAnimationFlag
-                                                                : 0);
+    if (AGfxObject* edited = EditableObject(libraryKind, gfxObject)) {
+        const std::vector<SEditedValue> values = EditedValues(
+            *edited, originsX, originsY, frames, ui->cb_attackanimation->isChecked());
+        for (const SEditedValue& value : values) {
+            value.store();
+        }
     }
     accept();
 }
@@ -383,33 +447,17 @@
     reject();
 }
 
-// Walks the same values that btn_saveClick writes: origins, the frame list of an animation, and
-// the attack flag. A value added to saving has to be compared here too, or Escape would drop its
-// edits without asking.
+// Goes through the same list that btn_saveClick stores: origins, the frame list of an animation,
+// and the attack flag.
 bool TEditForm::HasEdits() const {
-    if (libraryKind != EditorBrin::ELibraryKind::Interface || gfxObject == nullptr) {
+    AGfxObject* edited = EditableObject(libraryKind, gfxObject);
+    if (edited == nullptr) {
         return false;
     }
-    // A null image or one without a slot counts as unmoved, matching the cases btn_saveClick
-    // passes over.
-    const auto originMoved = [this](const CImage* image, size_t i) {
-        return image != nullptr && i < originsX.size() &&
-               (originsX[i] != image->GetOriginX() || originsY[i] != image->GetOriginY());
-    };
-    if (gfxObject->GetType() == GfxBrin::GFX_INTERFACEANIMATION) {
-        const auto* animation = static_cast<const GfxBrin::CAnimation*>(gfxObject);
-        for (int32_t i = 0; i < animation->GetImageCount(); ++i) {
-            if (originMoved(animation->GetImageAt(i), static_cast<size_t>(i))) {
-                return true;
-            }
-        }
-        if (frames != animation->GetFrames()) {
-            return true;
-        }
-    } else if (originMoved(gfxObject->GetImage(), 0)) {
-        return true;
-    }
-    return ui->cb_attackanimation->isChecked() != gfxObject->HasFlag(GfxBrin::kAttackAnimationFlag);
+    const std::vector<SEditedValue> values =
+        EditedValues(*edited, originsX, originsY, frames, ui->cb_attackanimation->isChecked());
+    return std::any_of(values.begin(), values.end(),
+                       [](const SEditedValue& value) { return value.differs(); });
 }
 
 void TEditForm::FormEscape() {
